While a house ad shows, the player sees only a countdown in whole seconds, so there is no sign of how much of the ad has already run. A rewarded video can also be closed at any moment, and the screen never says outright that this forfeits the reward.

Show a bar in both kinds of ad that fills smoothly from empty to full as the countdown runs out. In a rewarded video, also show a short warning that closing early gives up the reward, and hide it once the reward is earned. Countdown texts, close button behaviour and the reported result stay as they are.

Refresh gives the player two signals today: the countdown text and whether the close button is active. The text is built from `seconds`, a whole number, so it changes once a second and stands still in between. It also says nothing about the total length, so "Reward in 3" looks the same whether the ad has just begun or is nearly half over.

The second gap concerns the rewarded video. `_closeButton->SetActive` gets true for that kind whatever the time is, and the comment above that call says the video pays only at the end. So the player has a working close button from the first frame, and tapping it too soon costs the reward. The countdown hints at this, but no text on the screen spells out the consequence.

Both gaps concern the same state, the remaining time, so I want one small piece that shows it. The class declaration is in the header, which I leave alone, so the view cannot gain members for a bar, a warning and a total. A file-local component, `HouseAdProgress`, can hold them. It sits on the same canvas object as the view, so its lifetime matches the view's, and Refresh reaches it with `GetComponent`.

I could give that component an Update or LateUpdate that polls the view. Then the bar and the text would be drawn from two places, and the first state would need separate handling. Refresh already runs at the end of Present and turns `_remaining` into what is on screen, so calling `Show` from there keeps text, bar, warning and button on the same value. Looking the parts up by child path in Refresh would also work, but it would tie Refresh to object names and still leave the total without a home.

For the bar itself, `Image` offers a Filled type with a fill amount. I want a plain colour without a sprite, and whether Filled applies to an image without one still has to be checked. Moving the right anchor of a stretched child does not depend on that: its width is simply a share of the track's width. The cost is that every anchor change bumps the layout version, so cached rectangles are recomputed each frame while the ad counts down. For a few seconds of a nearly static full-screen ad I accept that.

A rewarded video runs for 5 seconds. With 2.5 seconds left, the present lines show "Reward in 3" and nothing more. With the new lines the text is the same, the right anchor is at 1 - 2.5 / 5 = 0.5, so the fill covers 300 of the track's 600 units, and the warning is visible. An interstitial runs for 3 seconds. With 0.75 left it still reads "1", the bar stands at 0.75, which is 450 units, and no warning exists, because `Build` makes one only for `Kind::RewardedVideo`.

The ends matter most. At the start the remaining time equals the total, so the share is 0 and the fill has no width. At the end the remaining time is exactly 0, since Update clamps it, so the share is exactly 1 and the bar is full. In the same Refresh call the warning goes inactive and the text becomes "Reward earned!". `Show` gets the exact time rather than `seconds`, because the rounded value would make the bar jump once a second. The warning tests `remaining > 0`, so it stays up through the last fraction of a second, when closing still forfeits the reward. The total is never zero, as both durations are positive constants, so the division is safe.

The order in Present matters too. Refresh now needs the progress component as well as the countdown text and the close button, so `Build` has to run before the closing `view.Refresh()`. I put it right after the countdown text, and at that point `view._remaining` still holds the full duration, which makes it the right total. The comment about why Refresh comes last and the one at the top of the file both list what Refresh touches, so both need to name the new parts.

A test should present each kind, step the clock and read the right anchor of "Progress/Fill": 0 at the start, about one half midway and 1 at the end. It should also check that "Warning" is active during a rewarded video, inactive once the time is up, and absent from an interstitial. `CanClose` and the countdown texts deserve a check alongside, because they must not change.

@@ -1,8 +1,8 @@
 /*
  * Shows one ad at a time per view, on a canvas of its own in the persistent scene, and reports
  * through `finished` whether the countdown ran out. Present builds the view and draws its first
- * state, Update lowers `_remaining`, Refresh turns that into the text and the close button's
- * state, and Close ends it.
+ * state, Update lowers `_remaining`, Refresh turns that into the text, the progress bar, the
+ * early-close warning and the close button's state, and Close ends it.
  */
 #include "client/store/HouseAdView.h"
 
@@ -14,8 +14,45 @@
 #include "engine/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GraphicRaycaster.h"
+#include "engine/ui/Image.h"
 
 using Kind = platform::HouseAdNetwork::Kind;
+
+namespace {
+
+// What the view shows of its countdown besides the text: a bar that fills from the left, and in
+// a rewarded video a line saying what closing early costs. It sits on the view's own object and
+// changes only when Refresh calls Show.
+class HouseAdProgress final : public engine::Component {
+public:
+    // `total` is the length of the whole countdown in seconds.
+    void Build(Kind kind, float total) {
+        _total = total;
+        auto& canvas = GetGameObject();
+        auto& track = canvas.AddChild("Progress");
+        ui::Put(track, {{0.5f, 0}, {0, 230}, {600, 24}});
+        track.AddComponent<engine::Image>().SetColor({52, 62, 120, 255});
+        _fill = &track.AddChild("Fill");
+        ui::Stretch(*_fill);
+        _fill->AddComponent<engine::Image>().SetColor({255, 220, 90, 255});
+        if (kind == Kind::RewardedVideo)
+            _warning = &ui::AddText(canvas, "Warning", "Closing early gives up the reward",
+                                    {{0.5f, 0}, {0, 170}, {640, 60}}, 32).GetGameObject();
+    }
+
+    void Show(float remaining) {
+        // The fill is stretched over the track, so its right anchor is the share that has run.
+        _fill->GetTransform().SetAnchorMax({1 - remaining / _total, 1});
+        if (_warning) _warning->SetActive(remaining > 0);
+    }
+
+private:
+    float _total = 1;
+    engine::GameObject* _fill = nullptr;
+    engine::GameObject* _warning = nullptr;  // null for an interstitial, which has nothing to lose
+};
+
+}  // namespace
 
 void HouseAdView::Present(Kind kind, platform::HouseAdNetwork::Finished finished) {
     auto& engine = engine::Engine::Current();
@@ -36,11 +73,13 @@
     ui::AddText(canvas, "Pitch", "BINGO NIGHTS\nFour cards. One room. Daub fast!",
                 {{0.5f, 0.5f}, {0, -120}, {640, 160}}, 44);
     view._countdown = &ui::AddText(canvas, "Countdown", "", {{0.5f, 0}, {0, 300}, {600, 80}}, 48);
+    // Nothing has run yet, so `_remaining` is still the whole length.
+    canvas.AddComponent<HouseAdProgress>().Build(kind, view._remaining);
     auto& close = ui::AddImage(canvas, "BtnClose", "icon_close", {{1, 1}, {-70, -70}, {90, 90}});
     close.GetGameObject().AddComponent<engine::Button>().onClick.Subscribe(
         &view, "close", [target = &view](engine::Object&, const engine::ButtonClick&) { target->Close(); });
     view._closeButton = &close.GetGameObject();
-    // Comes last because Refresh uses both the countdown text and the close button.
+    // Comes last because Refresh uses the countdown text, the progress and the close button.
     view.Refresh();
 }
 
@@ -60,6 +99,8 @@
         _countdown->text = seconds > 0 ? "Reward in " + std::to_string(seconds) : "Reward earned!";
     else
         _countdown->text = seconds > 0 ? std::to_string(seconds) : "";
+    // The bar gets the exact time: `seconds` is rounded up and would move it in jumps.
+    GetComponent<HouseAdProgress>()->Show(_remaining);
     // An interstitial can be closed once its time is up; a video at any time, paying only at the end.
     _closeButton->SetActive(_kind == Kind::RewardedVideo || seconds == 0);
 }
